With --verbose, the line that ends a cycle also states how long that cycle took. Only the overlap test looks at this length. The pause test, the stop test and the --once test without a database accept any value there, or none, so a wrong duration in those runs goes unnoticed. Even the overlap test skips an end line that states no length, as long as three others do. Those three tests should also check the stated length against the cycle's own two lines, and an end line without a length should fail. The overlap test must still require at least 250 ms.

The check on a cycle's stated length sits inline in CyclesNeverOverlapAndRestartOneIntervalAfterTheyEnd. It walks over the log, remembers the stamp of the last "Ciclo iniciado aos" line, and compares the number after "; duração " with the distance between the two stamps. Because the loop lives in that test's body, no other test can use it. The pause test and the stop test call only ExpectSequentialCycles, whose closing lines look at the started flag, and the --once test only counts that there are two cycle lines.

The loop also has a soft spot. Its second branch is taken only when "; duração " is found, so an end line that lacks the length is passed over in silence. The final EXPECT_GE(lengths, 3u) catches this only when fewer than three lengths remain. With four finished cycles, of which one states no length, the test still passes. The comment above the loop says that each end line tells the length, so the check should hold it to that.

I move the loop into a helper, ExpectCycleLengths, which takes the log lines and an optional minimum in milliseconds that defaults to 0. I considered putting the length into what CycleMarks returns and checking it inside ExpectSequentialCycles. That would change the pair type that the tests already read through first and second, and it would touch much more code for the same result. A separate helper leaves the order and interval checks alone, and a test opts in with one call.

The helper asks CycleMarks about one line at a time, so the texts that recognise a start or an end line do not have to be repeated in it. A line that yields no mark is skipped, a start mark sets started_at, and an end mark must contain "; duração ". I use ASSERT_NE for that last condition, because without the text there is no number to parse. The assertion leaves the helper and prints the offending line, while the calling test goes on with its other checks.

Take a cycle that starts at 150 ms and ends at 402 ms with a stated length of 250. In the overlap test this passes today and passes afterwards, since 250 is at least 250 and no more than 402 - 150 + 1, which is 253. Now take a cycle in the pause test that starts at 850 ms and ends at 900 ms but states 5000. Today nothing in that test objects. With the helper, 5000 is compared with 51 and fails, and the message shows the line.

The extra 1 ms in the upper bound stays. Stamps and length are whole milliseconds, so rounding can make the stated length read one more than the difference of the stamps. This matters more for the pause and --once runs, which set no test delay and whose cycles may be very short. A length of 0 is legitimate there, which is why the default minimum is 0 and not 1.

The stop test holds its cycle with --test-cycle-delay 800, so a minimum of 800 is tempting. That would also claim that the stop request never shortens the hold itself, which still has to be checked in the program. I therefore use the default minimum there, and the test only gains the comparison with the two stamps. In the overlap test I pass 250, exactly as the inline loop demands now.

The overlap test must not lose its demand for three measured cycles. The helper does not count, so I add a check that marks holds at least six entries. Start and end lines alternate, and ExpectSequentialCycles probably already fails on anything else, so six entries mean three finished cycles, each of whose lengths the helper has examined. The new calls expect only what the overlap test already establishes about these lines. I expect them to hold in the other runs too, since the end line is probably written by the same code there.

@@ -53,6 +53,28 @@
   EXPECT_FALSE(marks.back().first) << "the last cycle did not finish";
 }
 
+// Each end line tells the cycle's own length: at least `min_ms`, and no more
+// than the time between its own two lines.
+void ExpectCycleLengths(const std::vector<std::string>& lines, long min_ms = 0) {
+  static const std::string kLength = "; duração ";
+  long started_at = -1;
+  for (const auto& l : lines) {
+    const auto marks = CycleMarks({l});
+    if (marks.empty()) continue;
+    const auto& [started, ms] = marks.front();
+    if (started) {
+      started_at = ms;
+      continue;
+    }
+    const std::string body = Body(l);
+    const size_t at = body.find(kLength);
+    ASSERT_NE(at, std::string::npos) << "no length in: " << body;
+    const long length = std::stol(body.substr(at + kLength.size()));
+    EXPECT_GE(length, min_ms) << body;
+    EXPECT_LE(length, ms - started_at + 1) << body;
+  }
+}
+
 TEST(Program, CyclesNeverOverlapAndRestartOneIntervalAfterTheyEnd) {
   TempDir dir;
   // Each cycle takes longer than the interval: a timer left running during
@@ -69,25 +91,9 @@
   EXPECT_GE(marks.front().second, 149) << "the first cycle starts one interval after start";
   EXPECT_EQ(Count(lines, "Info : Serviço Executado, Timer Ligado!"), 1u);
 
-  // Each end line tells the cycle's own length: at least the 250 ms it was
-  // held, and no more than the time between its own two lines.
-  static const std::string kLength = "; duração ";
-  size_t lengths = 0;
-  long started_at = -1;
-  for (const auto& l : lines) {
-    const std::string body = Body(l);
-    if (body.rfind("Debug : Ciclo iniciado aos ", 0) == 0) {
-      started_at = std::stol(body.substr(27));
-    } else if (const size_t at = body.find(kLength); at != std::string::npos) {
-      const long length = std::stol(body.substr(at + kLength.size()));
-      const long ended_at =
-          std::stol(body.substr(std::string("Debug : Ciclo concluído aos ").size()));
-      EXPECT_GE(length, 250) << body;
-      EXPECT_LE(length, ended_at - started_at + 1) << body;
-      ++lengths;
-    }
-  }
-  EXPECT_GE(lengths, 3u);
+  // Three cycles at least, each as long as the 250 ms it was held.
+  EXPECT_GE(marks.size(), 6u);
+  ExpectCycleLengths(lines, 250);
 }
 
 // A datagram socket bound in the test's dir that collects notify messages
@@ -166,6 +172,7 @@
   const auto lines = LogLines(dir);
   EXPECT_EQ(Count(lines, "Info : Serviço Executado, Timer Ligado!"), 1u);
   ExpectSequentialCycles(CycleMarks(lines), 100);
+  ExpectCycleLengths(lines);
 
   // The statuses in order: running, pause, continue, stop.
   const std::vector<std::string> expected = {"READY=1\nSTATUS=Running", "STATUS=Paused",
@@ -187,6 +194,7 @@
   ASSERT_EQ(CompletedCycles(dir), 0u) << "the stop did not reach the cycle in time";
   EXPECT_EQ(program.Wait(), 0);
   ExpectSequentialCycles(CycleMarks(LogLines(dir)), 50);
+  ExpectCycleLengths(LogLines(dir));
   EXPECT_GE(CompletedCycles(dir), 1u);
 }
 
@@ -198,6 +206,7 @@
   EXPECT_EQ(program.Wait(), 1);
   const auto lines = LogLines(dir);
   EXPECT_EQ(CycleMarks(lines).size(), 2u);
+  ExpectCycleLengths(lines);
   EXPECT_EQ(Count(lines, "Info : Serviço Executado, Timer Ligado!"), 0u);
   EXPECT_EQ(program.Stderr(), "Pontalis: banco de dados não conectado (detalhes em " +
                                   dir.File("Pontalis.log") + ")\n");
